Two keyboard tests, the one for the default button of the shown page and the one for F1 on the shown page, each repeat the same six lines that put two stacked pages on a dialog. A change to that layout has to be made twice and can drift apart. State the setup once, and keep what both tests build and check as it is.

Two tests need a dialog whose client area holds two pages, so that they can switch from one page to the other. TheConfirmingButtonOfTheShownPageIsTheDefault and FOneOpensTheContextOfTheShownHelpButton both build it by hand. They create a QStackedWidget on dialog.clientArea(), give it the geometry 0, 0, 300, 200, create two plain QWidgets and add them in order. These six lines are identical in both tests and say nothing about buttons or help. A reader has to compare them to learn that the setups match, and a change to the page layout has to be repeated.

I move the setup into a function, addTwoPages, which takes the dialog and returns the stack and both pages in a small struct, TwoPages. Each test unpacks the result with a structured binding into pages, first and second. Those are the names the tests already use, so the lines that place the buttons on the pages can stay as they are. Structured bindings need C++17, which Qt 6 and its _qs literals require anyway.

A fixture struct that also owns the dialog would remove one more line per test, but the two dialogs are not built alike. The F1 test passes &help to the BorderlessDialog constructor, while the default-button test leaves that parameter at its default, nullptr. A shared dialog would either give the default-button test a help service it has no use for or need a parameter for the difference. Taking the finished dialog by reference avoids both, and leaves each test in charge of its own dialog and of when it is shown.

Ownership does not change. The stack is still a child of the client area, and addWidget still hands both pages to the stack, so the struct only carries pointers and needs no destructor. The order of creation also stays the same: the braced initializer evaluates its elements from left to right, so the stack comes first, then first, then second. QStackedWidget makes the first page added to it the current one, so the order of the two addWidget calls matters and I keep it. I also keep the literal 300 by 200 geometry, which matches the QSize(300, 200) that both tests pass. Deriving it from the client area would assume that the area already has its final size before the dialog is shown, which is probably true but is not needed here.

For the F1 test, the present lines give a stack with two pages and first as the current one, so the help button with context 600 is on the page shown and the one with 700 is on the hidden page. With addTwoPages(dialog) the stack, the current page and both contexts are the same. In the default-button test, firstOk likewise still sits on the current page and secondOk on the other. No new test is needed, because the checks in these two tests already depend on the pages being set up this way, and I leave every expectation untouched.

@@ -122,15 +122,27 @@
     EXPECT_FALSE(sample.cancel->isDefault());
 }
 
+// Two stacked pages on the client area of a dialog of 300 x 200. The first page is the one shown
+// until a test switches; the dialog owns all three widgets.
+struct TwoPages {
+    QStackedWidget *pages;
+    QWidget *first;
+    QWidget *second;
+};
+
+TwoPages addTwoPages(BorderlessDialog &dialog)
+{
+    TwoPages added{new QStackedWidget(dialog.clientArea()), new QWidget, new QWidget};
+    added.pages->setGeometry(0, 0, 300, 200);
+    added.pages->addWidget(added.first);
+    added.pages->addWidget(added.second);
+    return added;
+}
+
 TEST(ConfirmButtonTest, TheConfirmingButtonOfTheShownPageIsTheDefault)
 {
     BorderlessDialog dialog(nullptr, QSize(300, 200), 2, QString());
-    auto *pages = new QStackedWidget(dialog.clientArea());
-    pages->setGeometry(0, 0, 300, 200);
-    auto *first = new QWidget;
-    auto *second = new QWidget;
-    pages->addWidget(first);
-    pages->addWidget(second);
+    const auto [pages, first, second] = addTwoPages(dialog);
     QPushButton *firstOk = makeDialogButton(first, "firstOk", QRect(10, 150, 80, 25), u"OK"_qs);
     QPushButton *secondOk = makeDialogButton(second, "secondOk", QRect(10, 150, 80, 25), u"OK"_qs);
     // Both pages' buttons are registered, but only the one on the page shown is the default, and
@@ -200,12 +212,7 @@
 {
     RecordingHelpService help;
     BorderlessDialog dialog(nullptr, QSize(300, 200), 2, QString(), &help);
-    auto *pages = new QStackedWidget(dialog.clientArea());
-    pages->setGeometry(0, 0, 300, 200);
-    auto *first = new QWidget;
-    auto *second = new QWidget;
-    pages->addWidget(first);
-    pages->addWidget(second);
+    const auto [pages, first, second] = addTwoPages(dialog);
     dialog.addHelpButton(first, u"SpeedButton1"_qs, QPoint(10, 10), 600);
     HelpButton *secondHelp = dialog.addHelpButton(second, u"SpeedButton2"_qs, QPoint(10, 10), 700);
     auto *field = new QLineEdit(second);
